Several finder tests can pass for the wrong reason. The checks that video codecs are not confused, that a lost sync byte breaks a transport stream, that mixed layers break an MPEG audio chain and that packed video is not elementary video would also hold if the finder recognised nothing at all. The text comparison passes if no hand-built stream matches its filter. The frame sync tests look at the probability and ignore the caps. These tests should also show that the intact streams are recognised, that each text kind is really compared, and that the caps stay the same.

The helper behind these tests, `probability_of`, builds a `MemoryProbe`, runs one finder and returns `probe.probability()`. The caps that the finder suggested are held by the same probe and are dropped when the helper returns. A test that runs a single finder can therefore ask how sure it is, but not what it is sure of.

Many of the assertions built on that helper are upper bounds or equalities with zero. Such an assertion holds when the finder rejects the stream for the intended reason, but it also holds when the finder is broken or the stream is badly built. Without a positive check on closely related input, the two situations look the same.

The codec test is the clearest example. It builds `mpeg1`, `mpeg4` and `h264` and makes six checks, each expecting 0 from a finder of another codec. Suppose `h264_start()` produced bytes that no finder accepts. Then `find_mpeg_video` and `find_mpeg4_video` still return 0 on `h264`, the checks on the other two streams are unaffected, and the test passes. With the new lines `find_h264` also runs on its own stream, returns 0 in that scenario, and `EXPECT_GT(probability, 0u)` fails.

I turn that test into a table of name, finder and stream, and run every finder over every stream. With three codecs that gives nine combinations: the six existing zero checks and three new positive ones on the diagonal. Adding three more hand-written lines would also work, but the table makes it impossible to add a codec and forget one of its pairings. The frame sync test already uses a local struct in the same way, so the shape is familiar here. `SCOPED_TRACE` names both the finder and the stream, because the loop would otherwise hide which pairing failed.

On the diagonal I ask only for more than 0. A higher threshold would tie this test to how many pictures or slices a finder wants before it is sure, and that is not what this test is about. The question here is whether the stream is a fair specimen of its codec, and any suggestion from its own finder answers it.

The transport stream test has the same weakness. It joins three packets, 188 bytes of filler and three more packets, and expects 0. That is 1316 bytes, the length of seven packets. I add the control of seven real packets, which must give more than 0. The frame sync test already requires four packets followed by garbage to score higher than one packet, so a positive result for seven is well founded. If the finder returned 0 for everything, the present check would pass and the control would fail.

The alternating layers test expects at most `kPossible`, which is 50. Its stream holds ten frames, five of each layer. A malformed layer II frame would break the chain just as well as the change of layer does, and the test would then prove nothing about changing parameters. So I check ten frames of layer III and ten frames of layer II separately, and each must score above `kPossible`. The layer III half follows from the neighbouring test, where eight such frames reach `kNearlyCertain`. The layer II half rests on `mp3_frame(2)` being a proper frame, which its description promises, and this is exactly the assumption worth pinning down.

In the system stream test the elementary finders must return 0 once the video sits inside packs. I add one line showing that `find_mpeg_video` does recognise the bare `video` bytes. Those bytes are put together in the same way as the MPEG-1 stream of the codec test, so the two positive checks agree. Together with the zero on the packed stream, this attributes the rejection to the packaging and not to the payload.

The text test is vacuous in another way. It walks the hand-built cases, filters them by caps and asserts only inside the filter. If the SDP case were spelled differently, for instance with a field after the name, `caps == "application/sdp"` would be false and that format would silently drop out. I loop over the three kinds, count the streams compared for each and require at least one. The fixtures are documented as holding one or more streams of every format, so the requirement should be met by the present data.

While reshaping that loop I match all three kinds with `starts_with`. For subtitles this is what happens today. For SDP and SVG it accepts everything that the equality accepted, plus caps with fields after the name, so no comparison that is made today is lost. The comparison itself, including `c.name` in its failure message, stays as it is. A single counter across all kinds would be shorter, but the subtitle streams alone would satisfy it and hide a missing SDP or SVG case.

For the caps I add a small `Suggestion` struct and a `suggestion_of` helper, and let `probability_of` return its `probability`. Changing the return type of `probability_of` itself would touch every call in the tests, most of which want just the number. The caps are turned into a string before the probe goes out of scope, with `GCharPtr` freeing the text from `pmf_caps_to_string`. When nothing is suggested, `caps()` is null, so the helper passes an empty string instead of calling the conversion. The string form also suits `same_caps`, which takes a string and a C string.

With that in place, the test with growing frame counts can check that four frames and twenty frames give the same caps. The frames are copies of one another, so more of them should change the confidence and not the format. The comparison cannot succeed on two empty strings unnoticed, because `EXPECT_LT(one, four.probability)` already forces the four-frame result above 0, and the twenty-frame result must be at least `kNearlyCertain`. I do not write the expected caps out, because the exact fields belong with the hand-built cases and repeating them here would create a second place to maintain.

The test of a later chain gets the same treatment. It puts 700 bytes of filler before eight frames and today requires a score above 50 and below 80, against at least 99 at the start. A finder that locked on to a wrong offset but still landed in that range would pass. Requiring the same caps as at the start closes that case, and the three existing bounds are kept unchanged.

The short stream test compares three whole frames with the same frames followed by ten bytes of filler. At present a score of 0 for the second stream satisfies it, so the test could pass with the second stream not recognised at all. I require that score to be above 0 and the caps to match. The description of `sync_probability` says that two frames already start at `kPossible`, so three should be enough, provided that `find_mpeg_audio` takes its probability from there, as it probably does. I still ask only for a positive value, because the test is about the order of the two scores and not about their exact size.

@@ -30,11 +30,22 @@
 INSTANTIATE_TEST_SUITE_P(HandBuilt, FindType, ::testing::ValuesIn(hand_built_cases()),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// What a finder suggests, run on its own. The caps are empty when it suggests nothing.
+struct Suggestion {
+  guint probability = 0;
+  std::string caps;
+};
+
+Suggestion suggestion_of(void (*find)(Probe &), const Bytes &data, bool length_known = true) {
+  MemoryProbe probe(data, length_known);
+  find(probe);
+  GCharPtr caps(probe.caps() ? pmf_caps_to_string(probe.caps()) : nullptr);
+  return {probe.probability(), caps ? caps.get() : ""};
+}
+
 // How sure a finder is, run on its own.
 guint probability_of(void (*find)(Probe &), const Bytes &data, bool length_known = true) {
-  MemoryProbe probe(data, length_known);
-  find(probe);
-  return probe.probability();
+  return suggestion_of(find, data, length_known).probability;
 }
 
 TEST(FrameSync, MoreFramesInSyncMakeASurerSuggestion) {
@@ -55,41 +66,56 @@
     // Followed by garbage, so that the chain does not end with the stream.
     Bytes tail = filler(64, 0x11);
     guint one = probability_of(format.find, format.frame + tail);
-    guint four = probability_of(format.find, repeat(format.frame, 4) + tail);
-    guint many = probability_of(format.find, repeat(format.frame, 20) + tail);
+    Suggestion four = suggestion_of(format.find, repeat(format.frame, 4) + tail);
+    Suggestion many = suggestion_of(format.find, repeat(format.frame, 20) + tail);
     EXPECT_LE(one, kPossible);
-    EXPECT_LT(one, four);
-    EXPECT_LT(four, many);
-    EXPECT_GE(many, kNearlyCertain);
+    EXPECT_LT(one, four.probability);
+    EXPECT_LT(four.probability, many.probability);
+    EXPECT_GE(many.probability, kNearlyCertain);
+    // The frames are all alike: more of them make the finder surer of the same caps.
+    EXPECT_TRUE(same_caps(four.caps, many.caps.c_str()))
+        << "four \"" << four.caps << "\", many \"" << many.caps << "\"";
   }
 }
 
 TEST(FrameSync, AChainFoundLaterCountsLessThanOneAtTheStart) {
   Bytes frames = repeat(mp3_frame(3), 8);
-  guint at_start = probability_of(find_mpeg_audio, frames);
-  guint later = probability_of(find_mpeg_audio, filler(700, 0x11) + frames);
-  EXPECT_GT(later, kPossible);
-  EXPECT_LT(later, kLikely);
-  EXPECT_GE(at_start, kNearlyCertain);
+  Suggestion at_start = suggestion_of(find_mpeg_audio, frames);
+  Suggestion later = suggestion_of(find_mpeg_audio, filler(700, 0x11) + frames);
+  EXPECT_GT(later.probability, kPossible);
+  EXPECT_LT(later.probability, kLikely);
+  EXPECT_GE(at_start.probability, kNearlyCertain);
+  EXPECT_TRUE(same_caps(later.caps, at_start.caps.c_str()))
+      << "later \"" << later.caps << "\", at the start \"" << at_start.caps << "\"";
 }
 
 TEST(FrameSync, AShortStreamOfWholeFramesIsConvincing) {
   // Three frames and nothing else, the length known: the stream ends where the last frame
   // does, which a chance match seldom manages.
   Bytes frames = repeat(mp3_frame(3), 3);
-  EXPECT_GT(probability_of(find_mpeg_audio, frames, true),
-            probability_of(find_mpeg_audio, frames + filler(10, 0x11), true));
+  Suggestion whole = suggestion_of(find_mpeg_audio, frames, true);
+  Suggestion followed = suggestion_of(find_mpeg_audio, frames + filler(10, 0x11), true);
+  EXPECT_GT(whole.probability, followed.probability);
+  // Less convincing, but still recognised as the same stream.
+  EXPECT_GT(followed.probability, 0u);
+  EXPECT_TRUE(same_caps(followed.caps, whole.caps.c_str()))
+      << "followed \"" << followed.caps << "\", whole \"" << whole.caps << "\"";
 }
 
 TEST(FrameSync, ChangingStreamParametersBreakTheChain) {
   // Layer III frames alternating with layer II ones are not one stream.
   Bytes mixed = repeat(mp3_frame(3) + mp3_frame(2), 5);
   EXPECT_LE(probability_of(find_mpeg_audio, mixed), kPossible);
+  // As many frames of either layer alone are one.
+  EXPECT_GT(probability_of(find_mpeg_audio, repeat(mp3_frame(3), 10)), kPossible);
+  EXPECT_GT(probability_of(find_mpeg_audio, repeat(mp3_frame(2), 10)), kPossible);
 }
 
 TEST(TransportStream, ASingleLostSyncByteIsNotAStream) {
   Bytes packets = repeat(ts_packet(188), 3) + filler(188, 0x11) + repeat(ts_packet(188), 3);
   EXPECT_EQ(probability_of(find_mpeg_ts, packets), 0u);
+  // The same length without the gap is one.
+  EXPECT_GT(probability_of(find_mpeg_ts, repeat(ts_packet(188), 7)), 0u);
 }
 
 TEST(Elementary, VideoInsideASystemStreamIsTheSystemStream) {
@@ -105,6 +131,8 @@
             static_cast<guint8>(video.size() & 0xff)} +
       video;
   Bytes stream = repeat(pack, 4);
+  // Outside the packs the same video is recognised.
+  EXPECT_GT(probability_of(find_mpeg_video, video), 0u);
   EXPECT_EQ(probability_of(find_mpeg_video, stream), 0u);
   EXPECT_EQ(probability_of(find_mpeg4_video, stream), 0u);
   EXPECT_EQ(probability_of(find_h264, stream), 0u);
@@ -114,24 +142,42 @@
 }
 
 TEST(Elementary, VideoCodecsAreNotMistakenForEachOther) {
-  const Bytes mpeg1 = mpeg1_video_start() + repeat(mpeg_video_picture(), 5);
-  const Bytes mpeg4 = mpeg4_video_start() + repeat(mpeg4_video_plane(), 5);
-  const Bytes h264 = h264_start() + repeat(h264_slice(), 10);
-  EXPECT_EQ(probability_of(find_mpeg4_video, mpeg1), 0u);
-  EXPECT_EQ(probability_of(find_h264, mpeg1), 0u);
-  EXPECT_EQ(probability_of(find_mpeg_video, mpeg4), 0u);
-  EXPECT_EQ(probability_of(find_h264, mpeg4), 0u);
-  EXPECT_EQ(probability_of(find_mpeg_video, h264), 0u);
-  EXPECT_EQ(probability_of(find_mpeg4_video, h264), 0u);
+  struct Codec {
+    const char *name;
+    void (*find)(Probe &);
+    Bytes stream;
+  };
+  const Codec codecs[] = {
+      {"mpeg video", find_mpeg_video, mpeg1_video_start() + repeat(mpeg_video_picture(), 5)},
+      {"mpeg4 video", find_mpeg4_video, mpeg4_video_start() + repeat(mpeg4_video_plane(), 5)},
+      {"h264", find_h264, h264_start() + repeat(h264_slice(), 10)},
+  };
+  // Every finder over every stream: it recognises its own codec and no other.
+  for (const Codec &codec : codecs) {
+    for (const Codec &other : codecs) {
+      SCOPED_TRACE(std::string(codec.name) + " finder, " + other.name + " stream");
+      guint probability = probability_of(codec.find, other.stream);
+      if (&codec == &other) {
+        EXPECT_GT(probability, 0u);
+      } else {
+        EXPECT_EQ(probability, 0u);
+      }
+    }
+  }
 }
 
 TEST(Text, FormatsWrittenAsTextBeatPlainText) {
-  for (const Case &c : hand_built_cases()) {
-    std::string_view caps(c.caps);
-    if (caps.starts_with("application/x-subtitle") || caps == "application/sdp" ||
-        caps == "image/svg+xml") {
+  const std::string_view kinds[] = {"application/x-subtitle", "application/sdp", "image/svg+xml"};
+  for (std::string_view kind : kinds) {
+    SCOPED_TRACE(std::string(kind));
+    guint compared = 0;
+    for (const Case &c : hand_built_cases()) {
+      if (!std::string_view(c.caps).starts_with(kind))
+        continue;
+      ++compared;
       EXPECT_GT(find_type(c.data).probability, probability_of(find_plain_text, c.data)) << c.name;
     }
+    EXPECT_GT(compared, 0u) << "no hand-built stream of this kind";
   }
 }
 
